The notification tests schedule reminders on a single channel, so nothing checks that rescheduling one channel leaves another channel's reminders alone. Cover two channels side by side, including the order of their pending reminders, because a game may keep several kinds of reminder.

scheduleReminders deletes "channel_id", registers it again and schedules the list with ids counted from 1. Both the channel name and the starting id are fixed in the helper, so a test that uses it works with one channel only. DeleteChannel is documented to remove a channel and the pending notifications on it. If it wrongly cleared the whole schedule, a test with a single channel would see the same result as with a correct one.

I let the helper take the channel and the first id, with defaults of "channel_id" and 1, so calls that pass only a list do what they do now. The alternative is to register and fill the second channel by hand inside the test. That repeats the long channel initializer and bypasses the delete, register and schedule sequence that the test is about. The channel alone is not enough as a parameter: Schedule replaces a pending notification with the same id, and its documentation does not limit that to one channel. Two lists that both start at 1 would therefore probably overwrite each other.

Take a 24 and 48 hour list followed by a 36 hour list, both at kStart. With the present helper, the second call deletes "channel_id" and leaves only id 1 at kStart plus 36 hours. With the second list on "offers" from id 10, the schedule holds id 1 at 24 hours, id 10 at 36 and id 2 at 48. That also pins the documented order by fire time, since sorting by id would put 10 last.

The test then moves the clock on by 5 hours and reschedules the default channel with one 24 hour reminder. Id 1 must now fire at kStart plus 29 hours, id 2 must be gone, and id 10 must still fire at kStart plus 36 hours. The "offers" channel itself must still be registered. The comment about ids starting at 1 has to follow the new starting id.

@@ -93,17 +93,19 @@
         return n;
     }
     // What the game does each time its notification component is created.
-    void scheduleReminders(const std::vector<std::pair<std::string, int>>& reminders) {
+    // A second channel needs a firstId clear of the first one's ids: an id in use is replaced.
+    void scheduleReminders(const std::vector<std::pair<std::string, int>>& reminders,
+                           const std::string& channelId = "channel_id", int firstId = 1) {
         auto& n = notifications();
         // Deleting the channel also drops what was pending on it; otherwise a shorter list would
         // leave reminders from the previous run behind.
-        n.DeleteChannel("channel_id");
-        n.RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 4, false,
+        n.DeleteChannel(channelId);
+        n.RegisterChannel({channelId, "Default Channel", "Generic notifications", 4, false,
                            false, false, false, eng::LockScreenVisibility::Private});
-        // Ids follow the place in the list, starting at 1. With the clock at kStart, a first
-        // reminder of 24 hours gets id 1 and fires at kStart + 86400.
+        // Ids follow the place in the list, starting at firstId. With the clock at kStart, a first
+        // reminder of 24 hours gets that id and fires at kStart + 86400.
         for (size_t i = 0; i < reminders.size(); ++i)
-            n.Schedule("channel_id", int(i) + 1, "Test", reminders[i].first,
+            n.Schedule(channelId, firstId + int(i), "Test", reminders[i].first,
                        n.HoursFromNow(reminders[i].second));
     }
     // Reduces each pending entry to its id and fire time, so a whole schedule can be compared in
@@ -137,6 +139,19 @@
     scheduleReminders({});  // no reminders: the channel is still there, nothing is pending
     EXPECT_TRUE(notifications().channel("channel_id"));
     EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(NotificationsTest, ReschedulingOneChannelLeavesAnotherAlone) {
+    scheduleReminders({{"Come back!", 24}, {"Gems are waiting", 48}});
+    scheduleReminders({{"Sale ends", 36}}, "offers", 10);
+    // Ordered by fire time across the channels, not by id.
+    EXPECT_EQ(pending(), (Schedule{{1, kStart + 24 * kHour},
+                                   {10, kStart + 36 * kHour},
+                                   {2, kStart + 48 * kHour}}));
+    clock += 5 * kHour;
+    scheduleReminders({{"Come back!", 24}});
+    EXPECT_EQ(pending(), (Schedule{{1, kStart + 29 * kHour}, {10, kStart + 36 * kHour}}));
+    EXPECT_TRUE(notifications().channel("offers"));
 }
 
 TEST_F(NotificationsTest, DueNotificationsAreDeliveredOnceAsLogLines) {
